The tests for refused cGameObjectHnd input do not prove what they claim. The truncated handle in RefusedBinary also has its B-present bit clear, so it is refused for that reason and truncation goes untested. The inputs without a handle bit or an A bit lack later presence bits too, and the only text case with words has a word in both positions. Each defect should also be tested in an otherwise valid handle, and truncation at every whole-byte length. A failing case should be identifiable from its message, because a reader that stopped checking one condition could pass unnoticed today.

The bit layout given in RefusedBinary is: bit 0 says the handle is present, bit 1 says A is present, bits 2 to 33 hold A, bit 34 says B is present, and B follows. BinaryForm confirms that the total is 67 bits. A refusal test is only useful if the input would be accepted without the defect it is named for, and several of the present inputs fail that condition.

The clearest case is `cut`, which is the five bytes 0x07, 0, 0, 0, 0. Its comment says that 40 bits are fewer than the 67 of a full handle, which is true but is not why the input is refused. Bits 0 and 1 are set and A reads as 1, but bit 34 is bit 2 of the fifth byte, and that byte is zero. The handle is therefore refused for a missing B after at most 35 bits, the same condition that `noB` covers, and no read has to go past the end.

The other inputs have a milder form of the same problem. `noHandle` is all zeros, so a reader that ignored bit 0 would still refuse it because the A-present bit is clear. `noA` has only bit 0 set, so a reader that ignored bit 1 would still refuse it because bit 34 is clear. Only `noB` isolates its condition, since both earlier presence bits are set there.

The remedy is to start from one complete handle and introduce one defect at a time. BinaryForm already writes a suitable handle, with A equal to 1 and B equal to 2. Its first byte holds the two presence bits and the lowest bit of A, which gives 0x07. Its fifth byte holds the B-present bit at bit 34 and the set bit of B at bit 36, which gives 0x14. The remaining seven bytes are zero. I keep these nine bytes as `kCompleteHandle` and have BinaryForm compare the written bytes with them. The same test then reads those bytes back successfully, so the base of the refusal cases is known to be valid.

From that base, clearing bit 0 gives a first byte of 0x06, clearing bit 1 gives 0x05, and clearing bit 34 turns the fifth byte into 0x10. With 0x05 at the front and 0x14 in the fifth byte, a reader that ignored the A-present bit but still consumed A would find a valid B and accept the handle, so the test would fail as it should. With the present 0x01 input, the same faulty reader passes.

I keep the three nine-byte inputs that exist today as rows of the same table. They are sparse handles that should still be refused, and dropping them would give up coverage for no gain. The `cut` bytes are different, because their only stated purpose is truncation and they do not test it. I replace them with a truncation check that does.

For truncation, I pass the reader the first 0 to 8 bytes of the complete handle. Eight bytes are 64 bits, so each of these lengths is short of 67. Any presence bit that still fits is set, so no absent field can explain the refusal. At five bytes the fifth byte is now 0x14 rather than 0, so the B-present bit reads as 1, and the 32-bit read of B then finds only 5 bits left. At four bytes it is A that does not fit, because only 30 bits follow the first two. At zero bytes even the handle bit is missing.

A false return alone would not separate the two kinds of refusal, which is how the weak case can go unnoticed. `CBitReader` has `RanOut()`, which tells whether it failed because a read went past the end of the block. I expect it to be true for each truncated length and false for each nine-byte case, since a full handle uses 67 of the 72 bits available. This assumes that `ReadBinary` takes its bits through the reader's ordinary reads rather than checking the remaining length first, which is probably so, as its contract speaks of a failed reader. The present `cut` input would not satisfy the `RanOut()` expectation, because it stops at a clear bit with data left.

The text cases have the same flaw in one row. `a b` has a word in both positions, so a refusal at `a` says nothing about how a word in the second position is treated. I add `a 2` and `1 b`, which isolate the two positions, and keep `a b`. `ParseText` is documented to return true only when the whole text was a valid value, so both new texts should be refused. The comment above that table says only that words are refused, so it should state the positions as well.

The failure messages need attention too. The present loop prints only `size`, which is 9 for three of the four inputs, so a failure does not say which one broke. Giving each row a name solves that, and the truncation loop prints the byte count, which is unique there. In the text table the message is the bare text, which prints nothing for the empty string, so I put it in quotation marks.

I considered keeping the separate arrays and only setting bit 34 in `cut`. That would repair the worst case, but it would leave the handle and A presence bits untested on their own, and it would still rely on one truncated length. A table with a shared valid base costs little more and makes the reason for each refusal checkable by reading the bytes. Only test code is affected, and the expectations for accepted values stay as they are.

@@ -1,9 +1,15 @@
 // The object handle: its 67-bit form with presence bits, handles that are refused, and
 // its two-number text with the hexadecimal comment.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/type_hashes.h"
 #include "types/type_test_util.h"
+
+// The complete handle A = 1, B = 2 as BinaryForm writes it. The refusal tests damage it in one
+// way at a time, so that nothing else can be the reason for a refusal.
+constexpr uint8_t kCompleteHandle[9] = {0x07, 0, 0, 0, 0x14, 0, 0, 0, 0};
 
 TEST(GameObjectHandle, BinaryForm)
 {
@@ -20,6 +26,9 @@
     // A handle-present bit, an A-present bit, 32 bits of A, a B-present bit and 32 bits of B add
     // up to 67 bits, and the read below uses all of them.
     EXPECT_TRUE(HoldsFields(bytes, writer.Position(), {{1, 1}, {1, 1}, {32, 1}, {1, 1}, {32, 2}}));
+    // The same bits as bytes; the read below shows that they are accepted.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Used()),
+              std::vector<uint8_t>(std::begin(kCompleteHandle), std::end(kCompleteHandle)));
 
     NodePtr back = MakeValue("cGameObjectHnd");
     CBitReader reader(bytes.Data(), bytes.Used());
@@ -32,18 +41,37 @@
 TEST(GameObjectHandle, RefusedBinary)
 {
     // Bit 0 handle present, bit 1 A present, bits 2-33 A, bit 34 B present, B.
-    const uint8_t noHandle[9] = {0x00};
-    // Only bit 0 is set, so the handle is present but A is not.
-    const uint8_t noA[9] = {0x01};
-    // Bits 0 and 1 are set and A is zero, but bit 34 is clear, so B is not present.
-    const uint8_t noB[9] = {0x03, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Five bytes give only 40 bits, fewer than the 67 of a full handle.
-    const uint8_t cut[5] = {0x07, 0, 0, 0, 0};
-    for (auto [data, size] : {std::pair{noHandle, sizeof noHandle}, std::pair{noA, sizeof noA},
-                              std::pair{noB, sizeof noB}, std::pair{cut, sizeof cut}}) {
+    struct Case {
+        const char* name;
+        uint8_t data[9];
+    } cases[] = {
+        // The complete handle with one presence bit cleared: bit 0, bit 1 and bit 34.
+        {"no handle bit", {0x06, 0, 0, 0, 0x14, 0, 0, 0, 0}},
+        {"no A bit", {0x05, 0, 0, 0, 0x14, 0, 0, 0, 0}},
+        {"no B bit", {0x07, 0, 0, 0, 0x10, 0, 0, 0, 0}},
+        // Handles with nothing after the last presence bit that is set.
+        {"all bits clear", {0x00}},
+        {"only the handle bit", {0x01}},
+        {"A zero and no B bit", {0x03}},
+    };
+    for (const auto& c : cases) {
         NodePtr value = MakeValue("cGameObjectHnd");
-        CBitReader reader(data, size);
-        EXPECT_FALSE(Builtin("cGameObjectHnd")->ReadBinary(reader, MakeField(0), *value)) << size;
+        CBitReader reader(c.data, sizeof c.data);
+        EXPECT_FALSE(Builtin("cGameObjectHnd")->ReadBinary(reader, MakeField(0), *value)) << c.name;
+        // Nine bytes hold all 67 bits, so the refusal is not for want of data.
+        EXPECT_FALSE(reader.RanOut()) << c.name;
+    }
+}
+
+TEST(GameObjectHandle, CutBinary)
+{
+    // At most 8 bytes give 64 bits, fewer than the 67 of a full handle. The presence bits that
+    // still fit are set, so the refusal comes from a read past the end.
+    for (size_t size = 0; size < sizeof kCompleteHandle; ++size) {
+        NodePtr value = MakeValue("cGameObjectHnd");
+        CBitReader reader(kCompleteHandle, size);
+        EXPECT_FALSE(Builtin("cGameObjectHnd")->ReadBinary(reader, MakeField(0), *value)) << size << " bytes";
+        EXPECT_TRUE(reader.RanOut()) << size << " bytes";
     }
 }
 
@@ -79,8 +107,8 @@
     }
 
     // Unsigned decimals above the signed range are accepted, -3 wraps to 0xFFFFFFFD and 7.9 is cut
-    // to 7. A comma between the numbers, three numbers, one number, empty text and words are all
-    // refused.
+    // to 7. A comma between the numbers, three numbers, one number, empty text and a word in the
+    // first place, the second or both are all refused.
     struct ParseCase {
         const char* text;
         bool parses;
@@ -94,6 +122,8 @@
         {"1 2 3", false, 0, 0},
         {"1", false, 0, 0},
         {"", false, 0, 0},
+        {"a 2", false, 0, 0},
+        {"1 b", false, 0, 0},
         {"a b", false, 0, 0},
     };
     for (const auto& c : parses) {
@@ -101,7 +131,8 @@
         CLexer lexer;
         SetValueText(lexer, c.text);
         bool parsed = Builtin("cGameObjectHnd")->ParseText(lexer, *value, MakeField(0));
-        EXPECT_EQ(parsed, c.parses) << c.text;
+        // Quoted, so that the empty text can be told in a failure message.
+        EXPECT_EQ(parsed, c.parses) << '"' << c.text << '"';
         // Values are checked only when the parse succeeds; a refused parse is not checked for what
         // it stored.
         if (parsed) {
